When Media Foundation reports a stream error only through the status flags of a read that otherwise succeeds, movie decoding ignores it and keeps reading, possibly without end. Such an error should end both the picture stream and the sound track, keeping sound already decoded.

ReadSample reports trouble in two ways: through its HRESULT and through the stream flags. In read_sample only the HRESULT decides whether out.failed is set, and of the flags only MF_SOURCE_READERF_ENDOFSTREAM is examined. The sound loop likewise tests only that flag after a sample is stored. MF_SOURCE_READERF_ERROR is therefore dropped in both places, although Media Foundation documents that the reader must not be called again once it is raised.

Take a video read that returns S_OK with MF_SOURCE_READERF_ERROR set and no sample. Today failed, end_of_stream and has_sample are all false, which the VideoRead contract describes as a read to be made again, so the caller may keep asking a broken reader. With the flag checked, the same read gives failed = true, which by that contract ends the stream. For sound, the same flags let the loop go round again today; afterwards it stops there, and the existing samples.empty() check still decides between a result and std::nullopt.

I treat the flag as a failure rather than as end_of_stream, because VideoRead already has a field for exactly this and a broken movie should not look like a finished one. In the sound loop I test it together with the end flag, after the sample is stored, instead of leaving earlier: data delivered along with the error is kept today, and there is no reason to lose it. The video side differs on purpose, since a failed read carries no picture, so a sample arriving with the error flag is not passed on.

A read with neither flag behaves as before, including one at a gap that brings no sample, and so does a plain end of stream. Provoking the flag with a real file is difficult, so a test would probably need a substitute IMFSourceReader. It should pin down failed for a flagged successful video read, and for sound that no further ReadSample call follows the flag while earlier samples survive.

@@ -179,7 +179,11 @@
         VideoRead out;
         DWORD flags = 0;
         Com<IMFSample> sample;
-        if (FAILED(reader_->ReadSample(kFirstVideo, 0, nullptr, &flags, nullptr, sample.out()))) {
+        const HRESULT hr = reader_->ReadSample(kFirstVideo, 0, nullptr, &flags, nullptr, sample.out());
+        // An error may also come as a flag on a call that itself succeeds. The reader must not be
+        // called again after that, so it counts as a failed read and not as a gap; a sample that
+        // came with it is dropped.
+        if (FAILED(hr) || (flags & MF_SOURCE_READERF_ERROR) != 0) {
             out.failed = true;
             return out;
         }
@@ -236,9 +240,10 @@
                 std::memcpy(sound.samples.data() + old, data->data(), values * 2);
             }
         }
-        // Tested after the sample is stored, so data that arrives together with the end flag is
-        // not lost.
-        if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
+        // Tested after the sample is stored, so data that arrives together with either flag is
+        // not lost. The error flag can be set although the call succeeded, and the reader must
+        // not be called again after it.
+        if (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) break;
     }
     if (sound.samples.empty()) return std::nullopt;
     return sound;
